The NOR and NAND driver tests each spell out the same upload preparation by hand: target file, stray-file exemption, sector limit, run and read-back. Forgetting the exemption in a new test would make its stray-file check fail for a reason unrelated to the driver. State those upload steps once in the fixture, and keep what both tests check today.

Both flash tests that upload go through the same five steps. They point program.upload_file at a file under dir_, insert the bare file name into keep_, set flash.sector_to, expect OnUpload to succeed, and read the file back for comparison. The file name appears three times in each test, twice as a path and once as the keep_ entry. If the keep_ entry is missing or misspelled, StrayFiles reports the uploaded file, and the closing check in the NAND test fails although the driver does nothing wrong. The fixture already handles the input side this way: UseProgram sets program_file next to the matching keep_ insert. The output side has no counterpart.

I add an Upload member beside UseProgram. It takes the file name and the sector limit, performs the steps in their present order and returns the file's bytes. I considered a helper that only sets the upload file and its keep_ entry, which would mirror UseProgram more closely. However, both tests always follow that setup with the sector limit, the run and the read, so half of the repetition would remain. Returning the bytes instead of comparing them inside the helper lets each test keep its own expected contents, which is where the two tests really differ.

For the NOR test, Upload("up.bin", 3) sets sector_to to 3 and returns the contents of up.bin. The present lines compare those contents with the image followed by 0xFF bytes, 3 * 4096 = 12288 bytes in total, and the new line compares them with the same expression. For the NAND test, Upload("nand-up.bin", 4) returns what should be block 0 plus blocks 2 and 3, 16384 + 32768 = 49152 bytes. There I store the result in a local variable, so that the check of the "Info: upload success.\n" line still comes before the content comparison. Reading the file logs nothing, so LastLine still sees the line that the upload command leaves.

Two details need care. The helper leaves sector_to at the value it was given, just as the inline code does, so the NOR test must still set it to 8 before the erase that follows. I say so in the helper's comment, because a reader could otherwise expect the old range to come back. Also, a failed OnUpload is now reported at a line inside the fixture and no longer in the test body. I therefore stream the file name into that expectation, so the message tells which upload failed. The expectation stays non-fatal, as it is now, so the comparison still runs after a failure.

No new test is needed, since this only restructures existing ones. The outcome check and the content comparison must survive in both tests, and so must the last-line check in the NAND test. The StrayFiles check at the end of the NAND test also covers the keep_ insert, because it fails if the helper ever stops recording the name.

@@ -61,6 +61,17 @@
     keep_.insert("image.bin");
     bench_->pages().program.program_file = (dir_ / "image.bin").string();
   }
+  // Uploads the sectors up to `sector_to` into the file `name` of the program directory and returns
+  // its bytes. The name goes into keep_, so StrayFiles does not count the file; the page's
+  // sector_to stays as set here.
+  std::string Upload(const std::string& name, std::int32_t sector_to) {
+    const std::filesystem::path path = dir_ / name;
+    bench_->pages().program.upload_file = path.string();
+    keep_.insert(name);
+    bench_->pages().flash.sector_to = sector_to;
+    EXPECT_EQ(Run(&Workbench::OnUpload), CommandOutcome::kSucceeded) << name;
+    return ReadFileText(path);
+  }
 
   std::filesystem::path state_;
   std::vector<std::string> set_;
@@ -94,13 +105,9 @@
   EXPECT_EQ(Run(&Workbench::OnBlankCheck), CommandOutcome::kFailed);
   EXPECT_EQ(LastLine(), "Error: blank check failed, address 0x00000000 contain data 0x00.\n");
 
-  bench_->pages().program.upload_file = (dir_ / "up.bin").string();
-  keep_.insert("up.bin");
-  bench_->pages().flash.sector_to = 3;
-  EXPECT_EQ(Run(&Workbench::OnUpload), CommandOutcome::kSucceeded);
   // Uploading sectors up to 3 yields 3 * 4096 = 12288 bytes: the 10000 image bytes followed by
   // 2288 bytes of 0xFF.
-  EXPECT_EQ(ReadFileText(dir_ / "up.bin"), image + std::string(3 * 4096 - image.size(), '\xFF'));
+  EXPECT_EQ(Upload("up.bin", 3), image + std::string(3 * 4096 - image.size(), '\xFF'));
 
   bench_->pages().flash.sector_to = 8;
   // Erasing through sector 8 clears the whole image, so the blank check that failed above now
@@ -213,14 +220,11 @@
   EXPECT_EQ(nand.substr(32768, 20000 - 16384), image.substr(16384));
 
   EXPECT_EQ(Run(&Workbench::OnVerify), CommandOutcome::kSucceeded);
-  bench_->pages().program.upload_file = (dir_ / "nand-up.bin").string();
-  keep_.insert("nand-up.bin");
-  bench_->pages().flash.sector_to = 4;
-  EXPECT_EQ(Run(&Workbench::OnUpload), CommandOutcome::kSucceeded);
+  const std::string uploaded = Upload("nand-up.bin", 4);
   EXPECT_EQ(LastLine(), "Info: upload success.\n");
   // Uploading up to sector 4 skips the bad block too: block 0 plus blocks 2 and 3, 16384 + 32768 =
   // 49152 bytes.
-  EXPECT_EQ(ReadFileText(dir_ / "nand-up.bin"), nand.substr(0, 16384) + nand.substr(32768, 32768));
+  EXPECT_EQ(uploaded, nand.substr(0, 16384) + nand.substr(32768, 32768));
   EXPECT_TRUE(StrayFiles().empty());
 }
 
